The lower-triangle tests promise more than they check. Real stacks are read from contiguous storage only, and complex ones from just two layouts, although the header comment says "through any strides". EntriesAreConjugated compares eigenvalues alone, which are the same for a Hermitian matrix and its conjugate, so a reader that forgot to conjugate would pass it. Nothing tries a zero imaginary part of each sign, which the library promises to read as +0. Please cover varied layouts for both element types, check conjugation through eigenvectors, cover both signs of zero, and let failures name the method.

The tests here compare two reads of the same matrices: one stack gives only the upper triangle, the other only the lower triangle, and the results must agree bit for bit. That is the right principle, because Triangle::lower is documented as another way to state the same matrix. What is weak is the range of inputs that the comparison runs on, and one test that cannot see the fault it is named after.

The first gap is strides. The header comment claims the property "through any strides". For complex elements the test uses a contiguous stack and then a backwards, transposed one. For real elements it builds two arrays indexed by 9 * n + 3 * i + j and reads them with the default strides of MatrixStack. A mistake in how the real reader applies row_stride or column_stride to the lower triangle would therefore go unnoticed.

The real reader deserves the same treatment as the complex one, since torvelin_solve.h says that real stacks are read in place and that strides may have any sign. It probably shares code with the complex reader, but a test should not depend on that. The two tests should simply run through the same set of layouts.

I describe a layout as data: the position of the first entry, and the steps from one matrix, row and column to the next, all counted in elements. A small function stores the matrices at those positions in a buffer that starts out filled with NaN, and another turns the same description into a MatrixStack with byte strides. Because the writer and the stack use one description, adding a layout costs one table row.

The table holds six layouts: contiguous, transposed, matrices reversed, rows and columns reversed, padded, and one array per entry. The padded layout starts at element 5 and uses steps of 32, 10 and 3, so the last entry of a matrix lies at 5 + 20 + 6 = 31, inside its 32 elements. The gaps hold NaN, so a read that lands in one brings NaN into the computation instead of a plausible number.

Take entry (2, 0) of matrix 0 in a real stack. Under the present lines it is stored at element 6 and read with a row step of 3, and that is the only arrangement tried. In the transposed layout it lies at element 2, in the padded one at element 25, and with rows and columns reversed at element 8 - 6 = 2. A reader that ignored row_stride would still pass today, but would pick up wrong or NaN elements in the new cases.

I considered copying the existing backwards block into the real test. That block stores matrix n at count-1-n, so the results come out in the opposite order and every output array has to be turned round before comparison. In my layouts the walk order stays that of the matrices, and only the storage changes, so the results compare directly. I keep the backwards block for complex stacks as it is, because it also solves the matrices in another order, which the layouts do not do.

The second gap is in EntriesAreConjugated. It calls eigvalsh_batch on the lower read and eigvalsh on the Hermitian matrix, then compares the eigenvalues. A Hermitian matrix and its complex conjugate have the same real eigenvalues, so an unconjugated read would lead to mathematically the same answer and could well give the same bits. The eigenvectors do differ, so they are what this test has to look at.

For the matrix in that test, the smallest eigenvalue is about 0.519. Its eigenvector has a middle component of modulus about 0.75, and the first row of the Hermitian matrix ties the first component to it through the entry i. Put the same vector into the conjugate matrix, and the first row leaves a remainder of twice that modulus, about 1.5. Over the three columns this first-row remainder is never below about 0.5, so a threshold of 0.1 separates the two matrices clearly.

I therefore add eigh_batch and eigh to the test, compare both w and Q bit for bit, and also check each pair directly. Its residual against the Hermitian matrix must stay below 1e-13, and its residual against the conjugate must exceed 0.1. The documented bound, 8 n ulp times the largest entry, is about 1.6e-14 here, which leaves room for the rounding of the residual itself. This direct check does not depend on a second call to the library being right.

Comparing Q bit for bit needs care with the input. The lower triangle is written with -i1, and negating Complex(0.0, 1.0) also negates its real part, giving -0. Conjugation leaves the real part alone, so the lower read would hold (-0, 1) where the Hermitian matrix has (+0, 1). Eigenvalues are unlikely to show that, but a zero in an eigenvector could change sign. I write the entry as Complex(0.0, -1.0), so both reads see exactly the same numbers.

The third gap is the sign of zero. Triangle::lower is documented to negate the imaginary part but to keep a zero one +0. When the lower entries are made by std::conj from an upper entry with imaginary part +0, they hold -0, and plain negation turns that into +0 correctly. A lower entry with +0 is the case where plain negation would produce -0. The new test takes the real parts of the matrices as a complex stack, gives every lower imaginary part first +0 and then -0, and expects the bits of the upper read with +0 both times.

With more combinations, a failure has to say where it happened. The layout's name goes into the message that expect_same_bits already prints, and a SCOPED_TRACE in the loops over every_method adds the method's name from find_method. I leave the comparison function itself alone. The header comment also changes, since it can now say precisely which layouts and which zeros are covered.

All the new expectations follow from what torvelin_solve.h states about strides, conjugation, zeros and the equality of batch and per-matrix results, so they ask nothing new of the library. The existing comparisons remain: the contiguous cases become the first row of the table, and the eigenvalue comparison in EntriesAreConjugated stays ahead of the eigenvector one. The extra cost is some more solves of small stacks, which should be negligible.

@@ -1,15 +1,20 @@
 // The batch reader's Triangle::lower: a stack whose matrices are given by
 // their lower triangle (the other one holding anything, NaN included)
 // gives the bits of the same matrices read from their upper triangle, for
-// every function, method and element type, through any strides.
+// every function, method and element type, through strides of every sort
+// (transposed, reversed, padded, one array per entry: see layouts below)
+// and whatever the sign of a zero imaginary part.
 #include "matrix_kinds.h"
 #include "torvelin_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -66,6 +71,58 @@
     }
   }
   return matrices;
+}
+
+// Where the entries of a stack lie in its buffer, counted in elements:
+// entry (i, j) of matrix n at first + n * matrix + i * row + j * column.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t first, matrix, row, column;
+  std::size_t size;  // of the buffer
+};
+
+constexpr Layout layouts[] = {
+    {"contiguous", 0, 9, 3, 1, 9 * count},
+    {"transposed", 0, 9, 1, 3, 9 * count},
+    {"matrices reversed", 9 * (count - 1), -9, 3, 1, 9 * count},
+    {"rows and columns reversed", 8, 9, -3, -1, 9 * count},
+    {"padded", 5, 32, 10, 3, 32 * count},
+    {"one array per entry", 0, 1, 3 * count, count, 9 * count},
+};
+
+// The matrices (their real parts for real elements) stored in the layout,
+// NaN in the gaps.
+template <class Element>
+std::vector<Element> laid_out(const std::vector<Matrix>& matrices,
+                              const Layout& layout)
+{
+  std::vector<Element> buffer(layout.size, Element(nan));
+  for (int n = 0; n < count; n++) {
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        Element& entry = buffer[layout.first + n * layout.matrix
+                                + i * layout.row + j * layout.column];
+        if constexpr (std::is_same_v<Element, double>) {
+          entry = matrices[n].a[i][j].real();
+        } else {
+          entry = matrices[n].a[i][j];
+        }
+      }
+    }
+  }
+  return buffer;
+}
+
+// The stack in a buffer of laid_out, read from its lower triangles.
+template <class Element>
+MatrixStack<const Element> lower_stack(const std::vector<Element>& buffer,
+                                       const Layout& layout)
+{
+  const auto bytes = [](std::ptrdiff_t elements) {
+    return elements * static_cast<std::ptrdiff_t>(sizeof(Element));
+  };
+  return {buffer.data() + layout.first, bytes(layout.matrix),
+          bytes(layout.row), bytes(layout.column), Triangle::lower};
 }
 
 struct Outputs {
@@ -146,17 +203,35 @@
   return choices;
 }
 
+// |A q - w q|_2 for q the column k of Q.
+double eigenpair_residual(const Matrix& A, double w, const Complex Q[3][3],
+                          int k)
+{
+  double squares = 0.0;
+  for (int i = 0; i < 3; i++) {
+    Complex r = -w * Q[i][k];
+    for (int j = 0; j < 3; j++) {
+      r += A.a[i][j] * Q[j][k];
+    }
+    squares += std::norm(r);
+  }
+  return std::sqrt(squares);
+}
+
 TEST(LowerTriangle, ComplexStacksGiveTheBitsOfTheUpperRead)
 {
   const std::vector<Matrix> matrices = hermitian_stack();
   const std::vector<Matrix> lower_only = poisoned(matrices, Triangle::lower);
   const std::vector<Matrix> upper_only = poisoned(matrices, Triangle::upper);
   for (const Options& options : every_method()) {
+    SCOPED_TRACE(torvelin::find_method(options.method)->name);
     const Outputs upper =
         solve_all(MatrixStack<const Complex>{&upper_only[0].a[0][0]}, options);
-    MatrixStack<const Complex> lower{&lower_only[0].a[0][0]};
-    lower.triangle = Triangle::lower;
-    expect_same_bits(solve_all(lower, options), upper, "contiguous");
+    for (const Layout& layout : layouts) {
+      const std::vector<Complex> buffer = laid_out<Complex>(lower_only, layout);
+      expect_same_bits(solve_all(lower_stack(buffer, layout), options), upper,
+                       layout.name);
+    }
 
     // Backwards and transposed: the walk's matrix n is stored[count-1-n]
     // with rows and columns swapped, stored holding the conjugate of the
@@ -195,6 +270,39 @@
   }
 }
 
+// A zero imaginary part is read as +0, whatever its sign in the lower
+// triangle: real matrices in a complex stack give the bits of the upper
+// read, whose imaginary parts are +0.
+TEST(LowerTriangle, ZeroImaginaryPartsAreReadAsPositiveZero)
+{
+  std::vector<Matrix> matrices = hermitian_stack();
+  const auto set_imaginary_parts = [&matrices](double zero) {
+    for (Matrix& matrix : matrices) {
+      for (auto& row : matrix.a) {
+        for (Complex& entry : row) {
+          entry.imag(zero);
+        }
+      }
+    }
+  };
+  set_imaginary_parts(0.0);
+  const std::vector<Matrix> upper_only = poisoned(matrices, Triangle::upper);
+  for (const double zero : {0.0, -0.0}) {
+    set_imaginary_parts(zero);
+    const std::vector<Matrix> lower_only = poisoned(matrices, Triangle::lower);
+    for (const Options& options : every_method()) {
+      SCOPED_TRACE(torvelin::find_method(options.method)->name);
+      MatrixStack<const Complex> lower{&lower_only[0].a[0][0]};
+      lower.triangle = Triangle::lower;
+      expect_same_bits(
+          solve_all(lower, options),
+          solve_all(MatrixStack<const Complex>{&upper_only[0].a[0][0]},
+                    options),
+          std::signbit(zero) ? "imaginary parts -0" : "imaginary parts +0");
+    }
+  }
+}
+
 // The lower read takes the conjugate of each entry: a matrix that is not
 // Hermitian gives the results of the Hermitian matrix its lower triangle
 // stands for, not those of its upper one.
@@ -203,8 +311,9 @@
   // [[2, i, 0], [-i, 2, 1+i], [0, 1-i, 3]] in the lower triangle; the
   // upper triangle holds the transpose (not the conjugate).
   const Complex i1(0.0, 1.0);
-  const Matrix lower_given{{{2.0, -i1, 0.0},
-                            {-i1, 2.0, Complex(1, -1)},
+  const Complex minus_i(0.0, -1.0);  // the real part of -i1 is -0
+  const Matrix lower_given{{{2.0, minus_i, 0.0},
+                            {minus_i, 2.0, Complex(1, -1)},
                             {0.0, Complex(1, -1), 3.0}}};
   const Matrix hermitian{
       {{2.0, i1, 0.0}, {-i1, 2.0, Complex(1, 1)}, {0.0, Complex(1, -1), 3.0}}};
@@ -217,31 +326,44 @@
                   .ok());
   ASSERT_EQ(torvelin::eigvalsh(hermitian.a, w_upper), Status::ok);
   EXPECT_EQ(0, std::memcmp(w_lower, w_upper, sizeof w_lower));
+
+  // The conjugate matrix has the same eigenvalues: only the eigenvectors
+  // show which of the two was read.
+  Complex Q_lower[3][3], Q_upper[3][3];
+  ASSERT_TRUE(torvelin::eigh_batch(1, lower, VectorStack<double>{w_lower, 24},
+                                   MatrixStack<Complex>{&Q_lower[0][0]},
+                                   VectorStack<Status>{})
+                  .ok());
+  ASSERT_EQ(torvelin::eigh(hermitian.a, w_upper, Q_upper), Status::ok);
+  EXPECT_TRUE(std::memcmp(w_lower, w_upper, sizeof w_lower) == 0
+              && std::memcmp(Q_lower, Q_upper, sizeof Q_lower) == 0);
+  Matrix conjugate = hermitian;
+  for (auto& row : conjugate.a) {
+    for (Complex& entry : row) {
+      entry = std::conj(entry);
+    }
+  }
+  for (int k = 0; k < 3; k++) {
+    EXPECT_LT(eigenpair_residual(hermitian, w_lower[k], Q_lower, k), 1e-13);
+    EXPECT_GT(eigenpair_residual(conjugate, w_lower[k], Q_lower, k), 0.1);
+  }
 }
 
 TEST(LowerTriangle, RealStacksGiveTheBitsOfTheUpperRead)
 {
   const std::vector<Matrix> matrices = hermitian_stack();
-  std::vector<double> lower_only(9 * count, nan), upper_only(9 * count, nan);
-  for (int n = 0; n < count; n++) {
-    for (int i = 0; i < 3; i++) {
-      for (int j = 0; j < 3; j++) {
-        const double value =
-            i <= j ? matrices[n].a[i][j].real() : matrices[n].a[j][i].real();
-        (i <= j ? upper_only : lower_only)[9 * n + 3 * i + j] = value;
-        if (i == j) {
-          lower_only[9 * n + 3 * i + j] = value;
-        }
-      }
-    }
-  }
+  const std::vector<Matrix> lower_only = poisoned(matrices, Triangle::lower);
+  const std::vector<double> upper_only =
+      laid_out<double>(poisoned(matrices, Triangle::upper), layouts[0]);
   for (const Options& options : every_method()) {
-    MatrixStack<const double> lower{lower_only.data()};
-    lower.triangle = Triangle::lower;
-    expect_same_bits(
-        solve_all(lower, options),
-        solve_all(MatrixStack<const double>{upper_only.data()}, options),
-        "real");
+    SCOPED_TRACE(torvelin::find_method(options.method)->name);
+    const Outputs upper =
+        solve_all(MatrixStack<const double>{upper_only.data()}, options);
+    for (const Layout& layout : layouts) {
+      const std::vector<double> buffer = laid_out<double>(lower_only, layout);
+      expect_same_bits(solve_all(lower_stack(buffer, layout), options), upper,
+                       layout.name);
+    }
   }
 }
 
